The task bar tests call DetachDocument only as clean-up and ignore its result, so nothing checks what detaching does. The header of TaskBarPanel promises that a detached bar stops listening, drops its control panel and forgets its document, and that the result tells whether a control panel was removed. Please cover this, both for a bar with a control panel and for bars without one. A detached bar should also keep its parameter entries when the document's filter groups change later, while another bar on the same document follows the change. A regression here would otherwise go unnoticed.

DetachDocument is called at the end of each table row and again after the broken icon check, each time directly before Destroy. Both calls are bare statements, so the returned bool is lost and the state of the panel is not looked at before it goes away. If the function returned the wrong value or left document_ set, both places would still pass.

The header of TaskBarPanel states a clear contract. The function stops listening, drops the control panel without a new layout, forgets the document and returns the result of RemoveControlPanel. It also says that the bar may outlive its document while the main window changes documents. That is the situation in which a half-finished detach would matter, because a bar that still listens could react to a document it should have left.

The two existing calls already cover half of the contract at no cost. Neither panel has been given a control panel, so the result must be false. I check that in both places, and in the table I also check that GetDocument returns null, so this is pinned for each of the table's five rows of document kind, access level and vendor. The order stays as it is: detach first, then Destroy.

The other half needs a bar with a control panel, and that deserves a test of its own. The test about clicks on groups and entries would be another possible home, but it depends on real pointer input and is long already. A separate test needs no clicks and can fail for one reason only. It embeds a 150 by 80 panel, detaches, and expects true, a null GetControlPanel and a null GetDocument. For comparison, a bare call accepts true and false alike in this situation, whereas the new check accepts only true.

Showing that a detached bar ignores later changes is harder, because the absence of a reaction has no event to wait for. A fixed delay would be slow, and on a loaded display it could end before the notification is handled, which would hide a fault. I therefore put two bars on the same document and detach only the first. The second one acts as the signal: once its entries have changed, the notification has been delivered, and the entries of the first can be compared.

With parameters 0x20001 to 0x20003 in filter groups 1 to 3, both bars start with the entry values -1, 1, 2, 3. Moving 0x20003 into group 2 and notifying kIdNames leaves group 3 empty. The attached bar must then hold -1, 1, 2, while the detached one must still hold -1, 1, 2, 3 and four entries in its group. The class comment supports this, since it says that only the document's notifications change the parameter entries.

Unchanged entries alone do not prove that the bar stopped listening. A bar that had cleared document_ but stayed registered would probably also leave its entries alone, because it would have no document to read from. For that reason I also compare GetListenerCount before and after the detach and expect it to fall. I ask only for a smaller number and not for an exact one, because how many registrations a bar makes is its own affair and should be free to change.

Some details keep the test robust. The pointer to the "Parameter" group is fetched before the detach, so the later count does not depend on whether group numbers can still be looked up afterwards. I do not call DetachDocument a second time on the same bar, because the header promises nothing about that case. The resources folder is set to the real one, so that missing icons cannot add messages, and the test ends by checking that there are none. The summary at the top of the file names the subjects of the tests, so it has to mention detaching as well.

@@ -1,7 +1,8 @@
 // The task bar: its groups over a table of document kind x access level x
 // vendor, the commands real clicks on group headers and entries send to the
 // root window, the select operations, the parameter entries following the
-// document's filter groups (in place, with their icons), and the messages
+// document's filter groups (in place, with their icons), what a task bar
+// drops and keeps when it is detached from its document, and the messages
 // for missing or broken icons and too many filter groups.
 
 #include <wx/dir.h>
@@ -180,8 +181,9 @@
     EXPECT_EQ(GroupIds(*panel), c.groups) << c.device << " " << c.level << " " << c.vendor;
     EXPECT_EQ(panel->GetTaskBar()->GetSelectedGroupId(), 0) << "no group is open after building";
     // The panel lets go of its document and is destroyed before the next row, so the frame does
-    // not gather task bars.
-    panel->DetachDocument();
+    // not gather task bars. The result tells whether a control panel was removed; this bar has none.
+    EXPECT_FALSE(panel->DetachDocument());
+    EXPECT_EQ(panel->GetDocument(), nullptr);
     panel->Destroy();
   }
   // Without the cockpit page a device has no "Cockpit" group, and no message.
@@ -304,6 +306,39 @@
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+TEST_F(TaskBarTest, ADetachedTaskBarDropsItsControlPanelAndKeepsItsEntries) {
+  qvx::ResText::SetResourcesDir(wxString::FromUTF8(QV_SOURCE_ROOT "/resources"));
+  TestDocument& doc = NewDocument();
+  for (uint32_t group = 1; group <= 3; ++group) {
+    doc.Make(0x20000 + group, wxT("p"), qv::TypedValue(1.0));
+    doc.Values().SetProperty(0x20000 + group, pkey::kFilterGroup, qv::TypedValue(static_cast<int32_t>(group)),
+                             qvx::kSetAssign, nullptr);
+  }
+  // Two bars on one document: the one that stays attached shows when a notification has arrived.
+  TaskBarPanel* detached = NewTaskBar(&doc);
+  TaskBarPanel* attached = NewTaskBar(&doc);
+  qvx::TaskBarItemGroup* group = ParameterGroup(*detached);
+  ASSERT_NE(group, nullptr);
+  auto* control = new wxPanel(detached, wxID_ANY, wxDefaultPosition, wxSize(150, 80));
+  ASSERT_TRUE(detached->SetControlPanel(control));
+
+  const size_t listeners = doc.GetListenerCount();
+  EXPECT_TRUE(detached->DetachDocument()) << "a control panel was there";
+  EXPECT_EQ(detached->GetControlPanel(), nullptr);
+  EXPECT_EQ(detached->GetDocument(), nullptr);
+  EXPECT_LT(doc.GetListenerCount(), listeners);
+
+  // Filter group 3 goes away: only the attached bar follows.
+  doc.Values().SetProperty(0x20003, pkey::kFilterGroup, qv::TypedValue(static_cast<int32_t>(2)), qvx::kSetAssign,
+                           nullptr);
+  doc.NotifyParameterChanged(InverterDocument::kIdNames);
+  ASSERT_TRUE(PumpUntil([&] { return attached->GetEntryValues().size() == 3u; }, 5));
+  EXPECT_EQ(attached->GetEntryValues(), (std::vector<int32_t>{-1, 1, 2}));
+  EXPECT_EQ(detached->GetEntryValues(), (std::vector<int32_t>{-1, 1, 2, 3}));
+  EXPECT_EQ(group->GetEntryCount(), 4);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 TEST_F(TaskBarTest, MissingOrBrokenIconsAndTooManyGroupsAreReported) {
   // A resources folder with a broken filter-group icon and no default icon.
   const wxString resources = folder_ + wxT("/resources");
@@ -324,7 +359,7 @@
   EXPECT_TRUE(messages[0].Contains(resources + wxT("/parameter.png"))) << messages[0];
   EXPECT_TRUE(messages[1].StartsWith(wxT("E1102 Tool 'group1'"))) << messages[1];
   EXPECT_EQ(panel->GetEntryValues(), (std::vector<int32_t>{-1, 1})) << "shown with empty bitmaps";
-  panel->DetachDocument();
+  EXPECT_FALSE(panel->DetachDocument()) << "no control panel to remove";
   panel->Destroy();
 
   // 105 filter groups give 106 entries: the 102nd (group 100) is refused.
